The replay tests say too little about which request a remembered decision belongs to. Their lookups stay within one session, so an answer that leaked into another session would go unnoticed. They also leave open whether recording a call again restarts its 120 s, whether a Reasonix lookup clears expired entries of other requests, and what a repeated call id gets once its single "allow" is used. Please cover these cases, along with the passthrough key's text and a Reasonix passthrough without a call id. A wrong match here lets a tool call run unasked.

Both memories answer a permission request without asking anyone, so the most important property is that an answer reaches only the request it was meant for. The tests should make a wrong match visible. At the moment the Reasonix test ends with one mismatch, an input of "rm y" under the comment that another input is another request. That is a good check, but the input is only one part of what identifies a request.

The session is the part I miss most. The lookups in these tests use "S", so a passthrough lookup that ignored the session and went by the call id alone would still satisfy them. I therefore record the call "t1" of session "S", then ask for "t1" in "S2" and for "t2" in "S". Both have to come back empty. If the session were dropped from the lookup, the first question would return "allow" and the new check would fail, whereas the present checks would still pass.

A miss also has to be harmless. After the two failed lookups I check that one entry is left, that no window event went out and that nothing was sent to the phone. Then the rightful request takes its "allow". Without that last step and the check of the entry count, a lookup that threw the entry away on a mismatch would look correct, because the foreign requests would still get nothing.

The second gap is time. The passthrough entry lives for 120 s, and recording is meant to replace an equal key, but I find no case that records one call again while its entry is still stored. My example records "t1", waits 100 s, records it again and waits another 119 s. Counted from the first recording the entry is 219 s old and would be gone; counted from the second it is 119 s old and must answer. An insert that kept the existing value would pass today and fail the new check. The same case also shows that two recordings give one entry and one answer, since the following lookup returns nothing.

The passthrough key deserves a check of its own, as the Reasonix key has one. I pin its text as ["S","t1"], show that source, tool and input do not change it, and show that an empty id gives no key. I also compare two pairs whose parts contain the separator itself: session a","b with call c, and session a with call b","c. If the parts were placed between quotes without escaping, both would read ["a","b","c"]. With proper JSON escaping they differ, which is the property worth protecting.

For the Reasonix memory I extend the existing mismatch instead of writing a parallel test. The "allow" for "rm x" is recorded there already, so another session "S2" and another tool "bash" can be tried against it directly. Both must miss. Afterwards the original request still gets "allow", and I compare the whole JSON text, so that a leftover "deny" from earlier in that test could not pass as a hit.

Expiry has one more side. A lookup is supposed to drop every entry that is too old, including entries of other requests. I record "ls" and, 100 ms later, "pwd", then move the clock by 4900 ms. The first entry is now exactly 5 s old and the second 4.9 s. Two entries are still stored at that point, because no lookup has run yet. A lookup for a third request with no input finds nothing but must leave one entry, and "pwd" must still be answered. Pruning only the requested key would leave two entries, which the size check reports.

The last case concerns the two memories together. The present test checks that a Reasonix "passthrough" is repeated as "passthrough" under the new id "t2". It does not ask what happens when "t1" comes a second time. Its "allow" is used up by then, so the passthrough lookup returns nothing, while the Reasonix decision is only 2 s old and still answers "passthrough". The comment above that test says that the same id gets "allow", which is true only for the first time, so I reword it to cover the second time too.

In the table of what is recorded, a Reasonix "allow" without an id is covered, and so is a Reasonix "passthrough" with one. The combination is missing, and it is the interesting one: the behavior qualifies for both memories, but only the Reasonix memory can build a key. The expected counts are therefore 0 and 1. One more row states this, and the loop below the table needs no change.

Several of these cases repeat the same three-part lookup of state, source and computed key. I put it into a small fixture helper called repeated, next to take. It returns the response itself and not just a behavior string, so a caller can compare the JSON or read the behavior. The existing checks that compute a key separately can stay as they are, because they also use that key in the expected log text.

I considered checking these properties only through the key functions, which would be shorter. Equal or different key texts do not show that a lookup really uses them, nor that a miss leaves the stored entry alone. The key checks and the lookups fail for different mistakes, so I keep both, with the key test limited to the text and its escaping.

I leave out one neighbouring question, namely what a second Reasonix decision for the same key does while the first is still fresh. Replacement is promised for the passthrough key, but I know of no such promise for the Reasonix one, and a test should not settle that by accident. The cases I do write move only the manual clock and rest on documented behavior, so they need no real waiting and no change to the program.

@@ -42,6 +42,10 @@
     auto answer = test::run_awaitable(take_passthrough_replay(rig.state, r));
     if (!answer) return std::nullopt;
     return answer->to_json();
+  }
+  // Looks a request up in the Reasonix memory under the request's own key.
+  std::optional<HookResponse> repeated(const PermissionRequest& r) {
+    return find_reasonix_decision(rig.state, r.source, reasonix_request_key(r));
   }
   // Reads the map directly instead of through a lookup. A lookup prunes and consumes entries, so
   // it could not show what the previous one left behind.
@@ -126,6 +130,31 @@
   EXPECT_FALSE(take(request("claude", "S", "Bash", "other")));
   EXPECT_EQ(passthrough_size(), 1u);
   EXPECT_TRUE(take(request("claude", "S", "Bash", "t2")));
+}
+
+// Session and call id find the entry only together. A lookup that misses is silent and leaves the
+// entry to the request it belongs to.
+TEST_F(ReplayTest, PassthroughNeedsSessionAndCall) {
+  record_passthrough_replay(rig.state, req);
+  EXPECT_EQ(take(request("claude", "S2", "Bash", "t1")), std::nullopt);
+  EXPECT_EQ(take(request("claude", "S", "Bash", "t2")), std::nullopt);
+  EXPECT_EQ(passthrough_size(), 1u);
+  EXPECT_TRUE(rig.events.events().empty());
+  EXPECT_TRUE(rig.sent().empty());
+  EXPECT_EQ(take(req), kAllow);
+}
+
+// Recording a call again replaces its entry, so the 120 s count from the last recording.
+TEST_F(ReplayTest, PassthroughRecordedAgainStartsOver) {
+  record_passthrough_replay(rig.state, req);
+  rig.clock.advance(100s);
+  record_passthrough_replay(rig.state, req);
+  EXPECT_EQ(passthrough_size(), 1u);
+  // 219 s after the first recording, but only 119 s after the second.
+  rig.clock.advance(119s);
+  EXPECT_EQ(take(req), kAllow);
+  // Recorded twice, still answered once.
+  EXPECT_EQ(take(req), std::nullopt);
 }
 
 // A connected relay is attached in all cases, and "relay only" still sends nothing: this message
@@ -205,6 +234,7 @@
       {"reasonix deny", "reasonix", "t1", "deny", 0, 1},
       {"reasonix passthrough: both", "reasonix", "t1", "passthrough", 1, 1},
       {"reasonix without id still has its key", "reasonix", "", "allow", 0, 1},
+      {"reasonix passthrough without id: Reasonix only", "reasonix", "", "passthrough", 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +260,17 @@
   EXPECT_EQ(passthrough_size(), 1u);
   EXPECT_TRUE(rig.sent().empty());
   EXPECT_TRUE(rig.events.events().empty());
+}
+
+TEST(PassthroughKey, SessionAndCallOnly) {
+  const auto key = passthrough_replay_key(request("claude", "S", "Bash", "t1"));
+  EXPECT_EQ(key, R"(["S","t1"])");
+  // Source, tool and input are no part of it.
+  EXPECT_EQ(passthrough_replay_key(request("reasonix", "S", "Edit", "t1", Json{{"command", "ls"}})), key);
+  EXPECT_EQ(passthrough_replay_key(request("claude", "S", "Bash", "")), std::nullopt);
+  // Quotes inside a part are escaped; otherwise both would read ["a","b","c"].
+  EXPECT_NE(passthrough_replay_key(request("claude", R"(a","b)", "Bash", "c")),
+            passthrough_replay_key(request("claude", "a", "Bash", R"(b","c)")));
 }
 
 // The key is a JSON array of source, session, tool and input. Quoting keeps the parts apart:
@@ -279,12 +320,37 @@
   // Another input is another request.
   record_decision_for_replay(rig.state, r, "allow");
   auto other = request("reasonix", "S", "shell", "t1", Json::parse(R"({"cmd":"rm y","cwd":"/w"})"));
-  EXPECT_FALSE(find_reasonix_decision(rig.state, other.source, reasonix_request_key(other)));
+  EXPECT_FALSE(repeated(other));
+  // So is the same input in another session or for another tool.
+  auto other_session = r;
+  other_session.session_id = "S2";
+  EXPECT_FALSE(repeated(other_session));
+  auto other_tool = r;
+  other_tool.tool_name = "bash";
+  EXPECT_FALSE(repeated(other_tool));
+  // The misses leave the decision to the request it was made for.
+  auto own = repeated(r);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->to_json(), kAllow);
+}
+
+// Every lookup prunes, also one for another key; 4.9 s stays, 5.0 s goes.
+TEST_F(ReplayTest, ReasonixLookupPrunesOtherKeys) {
+  const auto first = request("reasonix", "S", "shell", "t1", Json{{"cmd", "ls"}});
+  const auto second = request("reasonix", "S", "shell", "t1", Json{{"cmd", "pwd"}});
+  record_decision_for_replay(rig.state, first, "allow");
+  rig.clock.advance(100ms);
+  record_decision_for_replay(rig.state, second, "deny");
+  rig.clock.advance(4900ms);
+  EXPECT_EQ(reasonix_size(), 2u);
+  EXPECT_FALSE(repeated(request("reasonix", "S", "shell", "t1")));
+  EXPECT_EQ(reasonix_size(), 1u);
+  EXPECT_TRUE(repeated(second));
 }
 
 // One decision lands in two memories with different keys and lifetimes. Which of them answers
-// depends on the call id, and so does the answer: "allow" for the same id, "passthrough" for a new
-// one.
+// depends on the call id and on earlier lookups, and so does the answer: "allow" once for the same
+// id, "passthrough" for a new id and for the same id after that.
 TEST_F(ReplayTest, ReasonixPassthroughFeedsBothMemories) {
   auto r = request("reasonix", "S", "shell", "t1", Json{{"cmd", "ls"}});
   record_decision_for_replay(rig.state, r, "passthrough");
@@ -300,6 +366,11 @@
   auto hit = find_reasonix_decision(rig.state, again.source, reasonix_request_key(again));
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->hook_specific_output.decision.behavior, "passthrough");
+  // The first call id once more: its "allow" is used up, so the Reasonix replay answers it too.
+  EXPECT_EQ(take(r), std::nullopt);
+  auto same_id = repeated(r);
+  ASSERT_TRUE(same_id);
+  EXPECT_EQ(same_id->hook_specific_output.decision.behavior, "passthrough");
 }
 
 }  // namespace
